The light-and-shadow filter does nothing on CMYK layers: the call succeeds, but the pixels stay as they were. It should shade four-channel CMYK layers too. Highlights should take ink away, black first and then the three colours. Shadows should add black, so that dark edges do not pile up ink in all four channels. Results on grey and RGB layers must stay as they are.

`processRows` builds the height map for whatever layer it gets, then returns `true` unless the channel count is 1 or 3. A four-channel layer therefore pays for the map and gets no shade, and nothing tells the caller that the effect was skipped. The filter does not appear to narrow the channel layouts it accepts, so CMYK layers probably do reach this point.

Simply letting the count 4 through would be wrong. The loop in `shade` adds `d` to every plane, which brightens grey and RGB because a higher sample is lighter there. In CMYK a sample is an amount of ink: `FColorValue` describes its default as zero inks, and its four samples end with black. Adding a positive `d` would darken the pixel exactly where the light should fall. I infer that the layer planes use the same polarity and order as `FColorValue`, and that is worth confirming against a real CMYK layer.

The smallest correct version would subtract `d` from all four planes. I prefer to treat black separately, because a shadow added to every ink raises the total ink by four times the shade and also shifts the balance of the colours. With black alone, a negative `d` raises only the fourth plane. A positive `d` lowers black first, and only the part that black cannot absorb comes off cyan, magenta and yellow. A pixel without black can therefore still be brightened, and a pixel without any ink stays as it is. The price is that a shadow on a pixel already at full black has no further effect, which is reasonable.

Take a pixel with inks 20000, 0, 0, 3000. Today it keeps those values whatever the shade would be, because `processRows` returns before calling `shade`. With `d` equal to 5000, black drops to 0, the remaining 2000 comes off the colours, and the result is 18000, 0, 0, 0. With `d` equal to -5000, only black moves, to 8000. An RGB sample of 20000 with `d` equal to 5000 still becomes 25000, since the existing loop is untouched for that layout.

The choice inside `shade` depends on the number of planes it receives, so its signature stays the same and calls with one or three planes behave as before. Other channel counts still leave `processRows` without shading. The strength and scale calculation is shared, so a given setting yields the same `d` in each layout. A test should pin both signs of `d` on a four-plane pixel, a highlight smaller than the black sample that leaves the colours alone, and clamping at 0 and 65535. It should also check that grey and RGB output is unchanged. Any existing test that expects four-channel layers to stay untouched would have to be checked, because that result changes on purpose.

@@ -68,6 +68,22 @@
 
 namespace {
 
+constexpr size_t kInkPlanes = 4;  // cyan, magenta, yellow, black; a sample of 0 is no ink
+
+// Shades one pixel of a CMYK layer, at the sample index `at` of its planes. Shadow (d < 0) goes
+// into the black alone, so the colours keep their balance and the inks do not pile up. Light
+// (d > 0) takes the black away first and what is left of it from the three colours.
+void shadeInks(std::span<uint16_t* const> planes, int64_t at, int64_t d) {
+    uint16_t& black = planes[kInkPlanes - 1][at];
+    const int64_t rest = d - black;  // the light the black cannot absorb
+    black = static_cast<uint16_t>(std::clamp<int64_t>(black - d, 0, 65535));
+    if (rest <= 0) return;
+    for (uint16_t* plane : planes.first(kInkPlanes - 1)) {
+        uint16_t& ink = plane[at];
+        ink = static_cast<uint16_t>(std::max<int64_t>(ink - rest, 0));
+    }
+}
+
 // For every x of a row, the last index from x on that holds the same value.
 void shadowSameRun(const uint8_t* row, int32_t from, int32_t to, int32_t* last) {
     last[to] = to;
@@ -208,6 +224,10 @@
             const int32_t p = sum / 13;
             if (p == 0) continue;
             const auto d = static_cast<int64_t>(static_cast<double>(int64_t{p} * factor) / scale);
+            if (channels.size() == kInkPlanes) {
+                shadeInks(channels, row * stride + col, d);
+                continue;
+            }
             for (uint16_t* plane : channels) {
                 uint16_t& c = plane[row * stride + col];
                 c = static_cast<uint16_t>(std::clamp<int64_t>(c + d, 0, 65535));
@@ -235,7 +255,8 @@
                                                const JQ::Pinsel::FilterRows& rows) {
     band_.buildMap(rows.coverage, rows.stride, rows.width, height_);
     const int32_t channels = rows.channelCount();
-    if (channels != 1 && channels != 3) return true;
+    // Grey, RGB and CMYK layers take the shade; any other layout is left as it is.
+    if (channels != 1 && channels != 3 && channels != 4) return true;
     band_.shade(rows.coverage, rows.stride, rows.width, rows.result, stencil_, factor_,
                 shadowScale(height_));
     return true;
